FindControl picks the wrong control when a window holds several that fit the same selector and the earlier one is hidden. A dialog with tab pages often repeats an ID, a button caption or a label on each page, and a step then gets the control on the hidden page although the same one is on screen. Among matches by ID, by caption or by label, the visible one should be chosen, and for a label both the label and its control must be visible. When no match is visible, the result stays as it is today. Counting by class, as in "Edit:2", must not change.

The lookups by ID, by caption and by label share one habit: they walk the controls in child order and return the first that fits. None of them looks at the `visible` member of `Control`, although `ListControls` fills it in for every entry. The caption search that `FindControl` runs for `ControlKind::Readable` does the same.

That is harmless while every ID, caption and label occurs once, but a window with tab pages often breaks the assumption. Each page tends to be a child dialog with its own controls, and the pages that are not on show stay in the child list as hidden windows. Two pages can each have an "Apply" button, a "Name:" label or a control with ID 101. A step written by someone looking at the screen means the control on the shown page, while the driver takes whichever page was created first. The action on that control then probably fails, or worse, changes a value that nobody sees.

Take a hidden button "Apply" with ID 10, followed by a visible button "Apply" with ID 20. `ByCaption` with the selector "Apply" returns the button with ID 10 today, because the test there is only kind and caption. With the new rule the hidden button is remembered, the walk goes on, and the button with ID 20 is returned. If the second button were hidden as well, the one with ID 10 would still come back, exactly as now.

That fallback matters. `FindControl` returning `nullptr` makes the caller in the control actions fail with a message that there is no such control and a summary of what the window has. For a control that exists but is hidden, this message would be misleading, and a step that only reads a hidden field would stop working. So I treat visibility as a preference between matches and not as a condition for matching.

The tempting shortcut is to build a list of the visible controls, search that first, and search the full list afterwards. It goes wrong for labels. Suppose a visible "Name:" is followed by a hidden edit with ID 101, then a visible "Size:" and a visible edit with ID 102. In a list without hidden entries, the next edit after "Name:" is 102, so a step would type a name into the size field. Today the answer is 101, and it has to remain 101, because a label stands for the control that follows it even when that control is hidden.

`ByLabel` therefore keeps its two stages. For each matching label it takes the next control of the wanted kind, hidden or not, and only then asks whether the pair is on screen. I want both halves visible. A hidden label may be followed on its own page by no control of the right kind, in which case the next one can lie on the shown page under quite another label. Checking only the target would accept that accidental pair ahead of a proper one further on.

With a hidden "Name:" and hidden edit 101, followed by a visible "&Name" and visible edit 201, the selector "Name" gives 101 today and 201 under the new rule, since `LabelKey` makes both labels equal. The first pair is kept as the fallback. Once a label has no suitable control after it, no later label can have one either, so the search can stop there and return what it has kept.

`ByOrder` needs the opposite treatment. It counts controls of one class with `++seen == n`, and hidden ones take part in that count. If they were skipped, "Edit:2" would name a different control depending on which tab is open, and existing steps would shift. I leave the counting alone and put a short comment beside it, because the difference from the other lookups would otherwise look like an oversight.

The ID, caption and readable caption searches differ only in their test, so they can share one small template, `FirstShown`, that takes the test as a lambda. The label search works on pairs and keeps its own loop, with `NextOfKind` doing the inner search. The order of the selector forms does not change either: for a readable control, whatever `ByLabel` finds still comes before a match by the control's own caption, even if the label match is hidden. Changing that would be a separate decision about which form is stronger, and this problem concerns matches within one form.

Tests can build `Control` values by hand, because `FindControl` only needs the vector and compares handles without using them. They should pin a hidden match before a visible one for ID, button caption, label and readable caption, and the same four with every match hidden, where the first must win. Two more cases guard the subtle parts: the visible "Name:" with its hidden edit must not slide to the edit under "Size:", and "Edit:2" must count a hidden first edit.

@@ -30,13 +30,32 @@
 
 bool IsLabelClass(const std::wstring& cls) { return SameNoCase(cls, L"Static") || SameNoCase(cls, L"Button"); }
 
+// The first visible match, since a hidden tab page often repeats the IDs and captions of
+// the one on show and a person means the control on screen. With none visible the first
+// match stands.
+template <typename Match>
+HWND FirstShown(const std::vector<Control>& controls, Match matches) {
+    HWND hidden = nullptr;
+    for (const auto& c : controls) {
+        if (!matches(c)) continue;
+        if (c.visible) return c.hwnd;
+        if (hidden == nullptr) hidden = c.hwnd;
+    }
+    return hidden;
+}
+
+// The next control of this kind from index `from` on, hidden or not.
+const Control* NextOfKind(const std::vector<Control>& controls, size_t from, ControlKind kind) {
+    for (size_t i = from; i < controls.size(); ++i) {
+        if (IsKind(controls[i].className, kind)) return &controls[i];
+    }
+    return nullptr;
+}
+
 HWND ById(const std::vector<Control>& controls, const std::wstring& digits) {
     unsigned long id = 0;
     if (!ParseCount(digits, id)) return nullptr;
-    for (const auto& c : controls) {
-        if (static_cast<unsigned long>(c.id) == id) return c.hwnd;
-    }
-    return nullptr;
+    return FirstShown(controls, [&](const Control& c) { return static_cast<unsigned long>(c.id) == id; });
 }
 
 // "Edit:2": only when some control has that class, so a label such as "Size:2" still works.
@@ -45,6 +64,7 @@
     unsigned long n = 0;
     if (colon == std::wstring::npos || !ParseCount(selector.substr(colon + 1), n) || n == 0) return nullptr;
     std::wstring cls = selector.substr(0, colon);
+    // Hidden controls count too: the N-th control must not depend on the tab page on show.
     unsigned long seen = 0;
     for (const auto& c : controls) {
         if (SameNoCase(c.className, cls) && ++seen == n) return c.hwnd;
@@ -53,21 +73,23 @@
 }
 
 HWND ByCaption(const std::vector<Control>& controls, const std::wstring& caption, ControlKind kind) {
-    for (const auto& c : controls) {
-        if (IsKind(c.className, kind) && SameCaption(c.text, caption)) return c.hwnd;
-    }
-    return nullptr;
+    return FirstShown(controls, [&](const Control& c) {
+        return IsKind(c.className, kind) && SameCaption(c.text, caption);
+    });
 }
 
 HWND ByLabel(const std::vector<Control>& controls, const std::wstring& label, ControlKind kind) {
     std::wstring key = LabelKey(label);
+    HWND fallback = nullptr;
     for (size_t i = 0; i < controls.size(); ++i) {
         if (!IsLabelClass(controls[i].className) || LabelKey(controls[i].text) != key) continue;
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (IsKind(controls[j].className, kind)) return controls[j].hwnd;
-        }
+        // A hidden control is not skipped here: the next visible one may belong to another label.
+        const Control* target = NextOfKind(controls, i + 1, kind);
+        if (target == nullptr) break;
+        if (controls[i].visible && target->visible) return target->hwnd;
+        if (fallback == nullptr) fallback = target->hwnd;
     }
-    return nullptr;
+    return fallback;
 }
 
 }  // namespace
@@ -104,9 +126,7 @@
     if (HWND h = ByLabel(controls, selector, kind)) return h;
     // A check box or static text can be read by its own caption.
     if (kind == ControlKind::Readable) {
-        for (const auto& c : controls) {
-            if (SameCaption(c.text, selector)) return c.hwnd;
-        }
+        return FirstShown(controls, [&](const Control& c) { return SameCaption(c.text, selector); });
     }
     return nullptr;
 }
